The side-border tests say more than they prove. The check that the line sits above the other children passes even if the line is never raised, because the line is also the newest child. Lines with insets are not checked after their owner changes size. A line that was switched off is not checked for coming back, a changed colour is not checked on screen, and four sides on one widget are not checked together. Please make these tests able to fail when that behaviour breaks, without losing any present check.

The weak spot that matters most is the stacking check in `sidesWithInsets`. The test makes `child`, calls `setBorder`, and then compares `view.children().last()` with the line. Its comment says that the border has to be raised above `child` because `child` was made first. That reasoning is backwards, since Qt appends a new child widget to the end of its parent's children, and so a line created after `child` is last without any raise.

With the present lines, the children are `child` and then the line, whether or not the helper raises anything. An implementation with the raise forgotten would pass all four rows. To give the check some force, another widget has to be added after the line exists, and the border has to be set again. Without a raise the children would then end with the newer widget, and the comparison with the line would fail.

I have to be careful about what the helpers actually promise here. The border header says that the side's widget is kept on top of the other children and that a second call reuses it. It does not say whether the line jumps up the moment a sibling is added. So I assert the order only after the second `setBorder` call, and I do not claim that the newer child is on top before that. The implementation probably raises the line on every call that shows it, and the new check relies on that reading of the header.

The same test has a second gap. The view stays at 200 by 100, so the insets are checked for one size only. The bottom and right sides are the interesting ones, because their positions depend on the owner's height and width. For the right side the expected rectangle is x 189, y 1, width 3 and height 95. After a resize to 300 by 150 it must be x 289, y 1, width 3 and height 145. A follower that dropped the insets on resize, or kept the old rectangle, passes today and would fail with the new comparison.

A second data column suits this better than a formula in the test body. The rows already spell out their arithmetic, such as `100 - 4 - 3` for the bottom line's y, and the resized value `150 - 4 - 3` reads the same way. Computing the rectangle from `side` inside the test would repeat the logic under test, and a shared mistake could hide there. The left and top rows get the column too, since their length must grow even though their position does not change.

There is one trap with the resize. Qt delays the resize event of a widget that is not visible until the widget is shown, and in this test the view is never shown. If the line follows its owner through that event, which is probable, a resize on the hidden view would leave the line where it was and the check would fail for the wrong reason. I therefore show the view before the border is set, and a short comment says why.

Switching a line off is the next half-checked claim. The comment says that turning the border off hides the line but keeps it, while the assertion only covers `line->isHidden()`. A helper that hid the widget and forgot it, so that the next call made a fresh one, would get through. I want `border` to return the same pointer right after hiding, and again after the border comes back.

I also change the owner's size while the line is off, because that is where stale geometry could survive. Just before hiding, the line is at y 58, 200 wide and 2 high. The view then becomes 240 by 80, and `setBottomBorder(&view, true)` is called without a colour or a weight. The header gives 1 point as the default weight, so the line has to be at x 0, y 79, 240 wide and 1 high. That one rectangle shows that the new size is used and that the earlier weight of 2 does not linger.

The paint test looks at a single picture: blue at x 1 and white at x 10. It cannot tell whether a restyled line really paints its new colour, because the line is styled only once. Setting the same side to red and grabbing again covers that, and switching it off and grabbing once more has to show the white background at x 1. I keep the pixel positions that the test already uses rather than probing the exact edge at x 4, because `grab` can return a scaled picture on a display with a higher pixel ratio.

The remaining claim is that there is one line per side. `sidesWithInsets` turns on one side per row, so it could not notice two sides sharing a widget. A small test that turns on all four sides of a 120 by 80 view with 2-point lines settles this. The expected bottom line is at y 78 and the right line at x 118, and a shared widget could not hold four different rectangles. Switching the top side off must then hide that line and leave the other three shown. This test needs no `show`, since `isHidden` reports a child's own state and not whether its window is visible.

I considered putting everything into one long scenario, but a failure there would say little about which promise broke. Extending each test where its claim already stands keeps the failures readable, and only the four-sides case needs a test of its own. I leave the present comparisons as they are, and the first stacking check stays as a plain statement about the starting order.

The description at the top of the file should match what is now covered. It says that the line follows its owner's size and sits above the other children, which is true but vague on the points that I am pinning down. I extend it with the hidden state, the insets, the later children and the latest colour. Nothing outside the tests has to change, because the new expectations come from what the border header already states.

@@ -3,7 +3,8 @@
  * or write one edge, centre or size of a widget while keeping its other values, and they accept
  * null. They also walk the parent chain for screen offsets, class searches and the owning
  * controller. The border helpers add one child line per side. That line is reused across calls,
- * follows its owner's size, sits above the other children and paints its colour.
+ * even after it was hidden, and follows its owner's size with its insets kept. Setting it again
+ * puts it above children added later, and it paints the colour of the latest call.
  */
 #include "kit/categories/uiview_sideborder.h"
 #include "kit/categories/uiview_sizes.h"
@@ -78,6 +79,27 @@
         QVERIFY(box->findChildren<QWidget *>().isEmpty());
     }
 
+    void eachSideHasItsOwnLine()
+    {
+        QWidget view;
+        view.resize(120, 80);
+        setLeftBorder(&view, true, Qt::black, 2);
+        setTopBorder(&view, true, Qt::black, 2);
+        setBottomBorder(&view, true, Qt::black, 2);
+        setRightBorder(&view, true, Qt::black, 2);
+        // Without insets each line runs along the whole of its side.
+        QCOMPARE(border(&view, Side::Left)->geometry(), QRect(0, 0, 2, 80));
+        QCOMPARE(border(&view, Side::Top)->geometry(), QRect(0, 0, 120, 2));
+        QCOMPARE(border(&view, Side::Bottom)->geometry(), QRect(0, 78, 120, 2));
+        QCOMPARE(border(&view, Side::Right)->geometry(), QRect(118, 0, 2, 80));
+        // Turning one side off leaves the other three on.
+        setTopBorder(&view, false);
+        QVERIFY(border(&view, Side::Top)->isHidden());
+        QVERIFY(!border(&view, Side::Left)->isHidden());
+        QVERIFY(!border(&view, Side::Bottom)->isHidden());
+        QVERIFY(!border(&view, Side::Right)->isHidden());
+    }
+
     void bottomBorderFollowsAndIsReused()
     {
         QWidget view;
@@ -98,6 +120,14 @@
         setBottomBorder(&view, false);
         // Turning the border off hides the line but keeps it.
         QVERIFY(line->isHidden());
+        QCOMPARE(border(&view, Side::Bottom), line);
+        // Turning it on again brings the same widget back at the owner's new size. Without a
+        // weight it is 1 point high again, at y = 80 - 1.
+        view.resize(240, 80);
+        setBottomBorder(&view, true);
+        QCOMPARE(border(&view, Side::Bottom), line);
+        QVERIFY(!line->isHidden());
+        QCOMPARE(line->geometry(), QRect(0, 79, 240, 1));
         // Hiding a side that never had a border makes nothing.
         setTopBorder(&view, false);
         QVERIFY(!border(&view, Side::Top));
@@ -107,27 +137,42 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<QRect>("expected");
+        QTest::addColumn<QRect>("resized");
         // Insets are left 2, top 1, right 8 and bottom 4, with a 3-point line. The left line
-        // starts at y 1 and runs 100 - 1 - 4 points.
-        QTest::newRow("left") << int(Side::Left) << QRect(2, 1, 3, 100 - 1 - 4);
-        QTest::newRow("top") << int(Side::Top) << QRect(2, 1, 200 - 2 - 8, 3);
-        QTest::newRow("bottom") << int(Side::Bottom) << QRect(2, 100 - 4 - 3, 200 - 2 - 8, 3);
-        QTest::newRow("right") << int(Side::Right) << QRect(200 - 8 - 3, 1, 3, 100 - 1 - 4);
+        // starts at y 1 and runs 100 - 1 - 4 points. The second rectangle is the same line after
+        // the view grows from 200 x 100 to 300 x 150.
+        QTest::newRow("left") << int(Side::Left) << QRect(2, 1, 3, 100 - 1 - 4)
+                              << QRect(2, 1, 3, 150 - 1 - 4);
+        QTest::newRow("top") << int(Side::Top) << QRect(2, 1, 200 - 2 - 8, 3)
+                             << QRect(2, 1, 300 - 2 - 8, 3);
+        QTest::newRow("bottom") << int(Side::Bottom) << QRect(2, 100 - 4 - 3, 200 - 2 - 8, 3)
+                                << QRect(2, 150 - 4 - 3, 300 - 2 - 8, 3);
+        QTest::newRow("right") << int(Side::Right) << QRect(200 - 8 - 3, 1, 3, 100 - 1 - 4)
+                               << QRect(300 - 8 - 3, 1, 3, 150 - 1 - 4);
     }
     void sidesWithInsets()
     {
         QFETCH(int, side);
         QFETCH(QRect, expected);
+        QFETCH(QRect, resized);
+        const QMarginsF insets(2, 1, 8, 4);
         QWidget view;
         view.resize(200, 100);
-        auto *child = new QWidget(&view);
-        // child was made first, so the border has to be raised above it.
-        setBorder(&view, Side(side), true, Qt::black, QMarginsF(2, 1, 8, 4), 3);
+        view.show(); // a hidden widget gets no resize event until it shows
+        new QWidget(&view);
+        setBorder(&view, Side(side), true, Qt::black, insets, 3);
         QWidget *line = border(&view, Side(side));
         QCOMPARE(line->geometry(), expected);
-        // The border stays the top-most child.
+        // The border starts as the top-most child.
         QCOMPARE(view.children().last(), line);
-        Q_UNUSED(child);
+        new QWidget(&view);
+        view.resize(300, 150);
+        QCOMPARE(line->geometry(), resized);
+        // Qt puts a new child after the older ones, so the line has to be raised above the
+        // second child when the border is set again.
+        setBorder(&view, Side(side), true, Qt::black, insets, 3);
+        QCOMPARE(border(&view, Side(side)), line);
+        QCOMPARE(view.children().last(), line);
     }
 
     void borderPaintsItsColour()
@@ -143,6 +188,15 @@
         // The 4-point blue line covers x 1, while x 10 shows the white background.
         QCOMPARE(shot.pixelColor(1, 5), QColor(Qt::blue));
         QCOMPARE(shot.pixelColor(10, 5), QColor(Qt::white));
+        // Setting the side again paints the new colour in the same place.
+        setLeftBorder(&view, true, Qt::red, 4);
+        const QImage recoloured = view.grab().toImage();
+        QCOMPARE(recoloured.pixelColor(1, 5), QColor(Qt::red));
+        QCOMPARE(recoloured.pixelColor(10, 5), QColor(Qt::white));
+        // Once it is off, the background shows there instead.
+        setLeftBorder(&view, false);
+        const QImage off = view.grab().toImage();
+        QCOMPARE(off.pixelColor(1, 5), QColor(Qt::white));
     }
 };
 
